The Plasma 5 KWallet test works with a single key and does not check replacing or removing a token. Check against the real wallet that a second write replaces the first, and that removing one key's token leaves another's readable, so stale or lost tokens are noticed.

The test has one key constant, kKey, and the comment on its scenario covers an open wallet that gives the token and a closed one that answers Locked. Neither point needs a second key or a removal. SecretStore promises more than that: one secret per key, and a remove that is Done only once no item is left under the key. On a Plasma 5 session these operations go through QtKeychain to KWallet's own interface, so a check against the Secret Service says nothing about them.

I add kOtherKey and a separate slot instead of lengthening the open-and-closed scenario, whose subject is prompting. The slot writes "token-1" under kKey, "token-other" under kOtherKey, then "token-2" under kKey. With kKey alone, a store that ignored its key argument would still return the expected token. With two keys, such a store returns "token-2" for kOtherKey where the test expects "token-other", and the test fails. A write that kept the old value would return "token-1" where "token-2" is expected.

After the removal, kKey must read as Missing with an empty secret, and kOtherKey must still give "token-other". I use readWithoutPrompt for these two reads because the wallet is open, so the quiet question should be able to answer. I leave a second remove of the same key unchecked. The interface promises Missing there, but what comes back probably depends on how QtKeychain reports KWallet's reply, and that still has to be checked.

Each KWalletDaemon has a wallet of its own, so tokens from this slot do not reach the next one. Both daemons use the same bus, however, and a kwalletd5 that is still leaving could probably get in the way of the next one. The slot therefore ends with quit(), which waits until the process has ended. QtKeychain also keeps one choice of interface per process, so kwalletd5 has to be running before the first question; the slot starts it before it builds the store.

@@ -19,6 +19,7 @@
 // Beyond the bus's own 25 s for a reply that does not come.
 constexpr int kAnswerOfAGoneDaemon = 40000;
 const QString kKey = QStringLiteral("/home/someone/.local/share/palimo");
+const QString kOtherKey = QStringLiteral("/home/someone/.local/share/palimo-other");
 const DesktopSessionVariables kPlasma5 { "KDE", "plasma", {}, "true", "5" };
 } // namespace
 
@@ -48,6 +49,26 @@
         qunsetenv("GNOME_DESKTOP_SESSION_ID");
         qputenv("KDE_FULL_SESSION", kPlasma5.kdeFullSession);
         qputenv("KDE_SESSION_VERSION", kPlasma5.kdeSessionVersion);
+    }
+
+    // The wallet keeps one token per key: a second write replaces the first,
+    // and removing one key's token leaves the other key's alone. kwalletd5
+    // has ended when this returns, out of the way of the next test's own.
+    void aTokenIsReplacedAndRemovedUnderItsOwnKey()
+    {
+        KWalletDaemon kwallet(m_bus->address(), KWalletDaemon::SecretServiceApi::Off);
+        QVERIFY(kwallet.start());
+        DesktopSecretStore store(QDBusConnection::sessionBus(), kPlasma5);
+        QCOMPARE(awaitTask(store.write(kKey, "token-1")), Outcome::Done);
+        QCOMPARE(awaitTask(store.write(kOtherKey, "token-other")), Outcome::Done);
+        QCOMPARE(awaitTask(store.write(kKey, "token-2")), Outcome::Done);
+        verifyRead(awaitTask(store.read(kKey)), Outcome::Done, "token-2");
+        verifyRead(awaitTask(store.read(kOtherKey)), Outcome::Done, "token-other");
+
+        QCOMPARE(awaitTask(store.remove(kKey)), Outcome::Done);
+        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::Missing);
+        verifyRead(awaitTask(store.readWithoutPrompt(kOtherKey)), Outcome::Done, "token-other");
+        QVERIFY(kwallet.quit());
     }
 
     // Open, the wallet gives the token with and without a prompt. Closed,
